When an object is drawn with a modulation colour (g_ModColor), that colour always goes into constant colour register 3. If one of the material's own stages reads register 3, for a fixed tint or for the rim light colour, that stage gets the modulation colour instead, so the surface shows the wrong colour before the modulation is applied.

As long as the material leaves at least one constant register unread, modulating an object should scale the material's normal result and leave the constants its stages read intact. Materials that do not read register 3 should keep drawing as they do now.

BlendModulatedColor appends one texture-environment stage behind the material's own stages. It stores m_ModulatedColor with GXSetTevKColor in GX_KCOLOR3, then points the new stage at that register with GX_TEV_KCSEL_K3 and GX_TEV_KASEL_K3_A. The register is fixed, and nothing checks whether the material needs it. The constant registers are shared by all stages of a draw, so writing one changes what every stage that selects it reads, not just the appended one.

The material format allows this collision. A MaterialBlend carries four kColor values, and each of its Blend records has a kColor and a kAlpha selector, so a stage may select the fourth register. The rim light adds a second route. Draw calls SetRimLight before the modulation, and the register for its colour comes from rimLightColorIndex, which can be 3. In both cases the later write for the modulation replaces a value that an earlier stage is about to read.

Take a material with one stage that outputs its constant colour, selected with GX_TEV_KCSEL_K3, where that register holds (255, 0, 0, 255). Let the modulation colour be (0.5, 0.5, 0.5, 1). Under the present lines ToByte turns 0.5 into 127, so register 3 becomes (127, 127, 127, 255). The material's stage then outputs grey 127, and the appended stage multiplies that by 127 again, giving a grey of about 63. The intended result is red at half strength.

With the new lines, UsedKonstRegisters sets bit 3 for that material. ModulationRegister skips GX_KCOLOR3 and returns the entry for GX_KCOLOR2. Register 3 stays (255, 0, 0, 255), the material's stage outputs red, and the appended stage multiplies it by the 127 held in register 2. The result is about (127, 0, 0), which is the normal picture scaled by the modulation.

I choose the register per material rather than moving the constant to another fixed one, because any fixed choice only moves the collision to different materials. Feeding the modulation through a lighting channel's material colour is another option, but the appended stage takes GX_COLOR_NULL as its channel, and the existing channels belong to the material's lighting. Saving register 3 and writing it back afterwards cannot work either, since the material's stages and the appended stage run for the same pixel and need both values at once.

A selector alone does not prove that a stage reads a register. A stage can carry a selector while none of its inputs is GX_CC_KONST or GX_CA_KONST, and then the constant is never used. The scan therefore looks at the four colour inputs and the four alpha inputs first, and decodes a selector only when the matching constant input is present. Without that test, a leftover selector would mark a register as taken, and a material could appear to have no free register when it has one.

Decoding depends on the order of the selector values. The fixed fractions come below the register selectors, and from GX_TEV_KCSEL_K0 for colour and GX_TEV_KASEL_K0_R for alpha the registers repeat in groups of four. Subtracting the first register selector and taking the remainder by 4 gives the register, whether the stage reads the whole colour or a single channel of it. Because of this, a stage that uses only the red part of register 3 protects it as well. This is the standard GX numbering, but I still have to check it against the enum header.

The rim colour needs no test of its own. A rim colour matters only if some stage reads the register that SetRimLight fills, and the scan finds that stage through its selector. If no stage reads it, overwriting it changes nothing in the picture. SetRimLight can keep using rimLightColorIndex directly, and the comment at the call in Draw now records how the two steps relate.

The table of candidates starts with GX_KCOLOR3, so a material that does not read that register gets exactly the same register writes and selectors as today. If the stages read all four registers, there is no free place, and ModulationRegister falls back to the first entry. That keeps the present behaviour for such a material, including the collision. Dropping the modulation there would be worse, because an object that is meant to fade would stay fully opaque.

A test should draw with g_ModColor set and a material whose stage reads register 3, then check that konst register 3 still holds the material's value and that the appended stage selects register 2. A second case should read only one channel of register 3 through the alpha inputs. A third should select register 3 without any constant input and expect the modulation in register 3. It is also worth covering registers 3 and 2 both in use, which should lead to register 1, and all four in use, which should lead back to register 3.

@@ -44,6 +44,20 @@
 const GXLightID s_LightIds[8] = {GX_LIGHT0, GX_LIGHT1, GX_LIGHT2, GX_LIGHT3,
                                  GX_LIGHT4, GX_LIGHT5, GX_LIGHT6, GX_LIGHT7};
 
+/// A constant colour register with the selectors that read its colour and its alpha.
+struct KonstRegister
+{
+    GXTevKColorID id;
+    GXTevKColorSel colorSel;
+    GXTevKAlphaSel alphaSel;
+};
+
+// The registers the modulation colour may take, in order of preference.
+const KonstRegister s_ModulationRegisters[4] = {{GX_KCOLOR3, GX_TEV_KCSEL_K3, GX_TEV_KASEL_K3_A},
+                                                {GX_KCOLOR2, GX_TEV_KCSEL_K2, GX_TEV_KASEL_K2_A},
+                                                {GX_KCOLOR1, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A},
+                                                {GX_KCOLOR0, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A}};
+
 // Gives null for a null handle, a handle with no resource yet and a resource of another type, so
 // callers need only one test.
 template <class T> T* LoadedAs(ResourceHandle* pHandle)
@@ -114,6 +128,44 @@
     const u32 mask = desc.lights < 3 ? masks[desc.lights] : 0;
     GXSetChanCtrl(channel, desc.enable, static_cast<GXColorSrc>(desc.ambSrc), static_cast<GXColorSrc>(desc.matSrc),
                   mask, static_cast<GXDiffuseFn>(desc.diffFn), static_cast<GXAttnFn>(desc.attnFn));
+}
+
+bool HasInput(const u32 (&inputs)[4], u32 input)
+{
+    return inputs[0] == input || inputs[1] == input || inputs[2] == input || inputs[3] == input;
+}
+
+// Selectors below `firstSelector` are fixed fractions and read no register. From there on the four
+// registers repeat in order, first as whole colours (colour selectors only), then by channel.
+u32 KonstRegisterBit(u32 selector, u32 firstSelector)
+{
+    return selector >= firstSelector ? 1u << ((selector - firstSelector) % 4) : 0;
+}
+
+/// One bit for each constant register that a stage of the material reads. A selector counts only
+/// when the stage has a constant input, since it has no effect otherwise.
+u32 UsedKonstRegisters(const MaterialAsset::MaterialBlend* pBlend)
+{
+    u32 used = 0;
+    for (u32 i = 0; i < pBlend->numBlends; ++i)
+    {
+        const MaterialAsset::Blend& blend = pBlend->pBlends[i];
+        if (HasInput(blend.color, GX_CC_KONST))
+            used |= KonstRegisterBit(blend.kColor, GX_TEV_KCSEL_K0);
+        if (HasInput(blend.alpha, GX_CA_KONST))
+            used |= KonstRegisterBit(blend.kAlpha, GX_TEV_KASEL_K0_R);
+    }
+    return used;
+}
+
+// A material that reads all four registers leaves no free one; the first choice is taken then.
+const KonstRegister& ModulationRegister(const MaterialAsset::MaterialBlend* pBlend)
+{
+    const u32 used = UsedKonstRegisters(pBlend);
+    for (const KonstRegister& candidate : s_ModulationRegisters)
+        if ((used & (1u << candidate.id)) == 0)
+            return candidate;
+    return s_ModulationRegisters[0];
 }
 
 /// Texture matrices the graphics processor reads: zeroed by cache line first (no memory read on the
@@ -455,7 +507,8 @@
 }
 
 // Appends one stage after the material's own: with numBlends 3 it uses table entry 3 and sets the
-// count to 4. The caller must make sure that numBlends is below 16.
+// count to 4. The caller must make sure that numBlends is below 16. The colour goes into a constant
+// register that the material's stages do not read, if there is one.
 void WiiDefaultShader::BlendModulatedColor(const MaterialAsset::MaterialBlend* pBlend)
 {
     // The stage count, constant colour and perhaps the blend mode set below differ from the
@@ -463,10 +516,11 @@
     WiiVertexManager::Instance()->InvalidateMaterial();
     const GXTevStageID stage = m_GxTevStage[pBlend->numBlends];
     GXSetNumTevStages(static_cast<u8>(pBlend->numBlends + 1));
-    GXSetTevKColor(GX_KCOLOR3, GXColor{ToByte(m_ModulatedColor.vector.x), ToByte(m_ModulatedColor.vector.y),
-                                       ToByte(m_ModulatedColor.vector.z), ToByte(m_ModulatedColor.GetW())});
-    GXSetTevKColorSel(stage, GX_TEV_KCSEL_K3);
-    GXSetTevKAlphaSel(stage, GX_TEV_KASEL_K3_A);
+    const KonstRegister& konst = ModulationRegister(pBlend);
+    GXSetTevKColor(konst.id, GXColor{ToByte(m_ModulatedColor.vector.x), ToByte(m_ModulatedColor.vector.y),
+                                     ToByte(m_ModulatedColor.vector.z), ToByte(m_ModulatedColor.GetW())});
+    GXSetTevKColorSel(stage, konst.colorSel);
+    GXSetTevKAlphaSel(stage, konst.alphaSel);
     GXSetTevSwapMode(stage, GX_TEV_SWAP0, GX_TEV_SWAP0);
     GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     // A stage computes d + (1 - c) * a + c * b, so these inputs give the constant times the
@@ -554,6 +608,7 @@
         else if (pBlend->rimLightColorIndex != GX_MAX_KCOLOR)
             SetRimLight(pBlend);
         // The hardware has 16 stages, so a material using all of them is drawn without modulation.
+        // A rim colour set above counts as one of the material's constants if a stage reads it.
         if (m_UseModulatedColor == 1 && pBlend->numBlends < 16)
             BlendModulatedColor(pBlend);
     }
